Dragging a program unit from the project tree onto an editor is confusing and can change a program by accident. The editors never answer the drag, so the cursor gives no sign of where a call may go. Once the drag has ended without being accepted, the call is still inserted wherever the mouse pointer is, so cancelling with Escape over an editor inserts it too. Editors should show during the drag whether the unit can be dropped there, and a call should appear only after a real drop, at the drop point. Moves within the tree stay as they are.

The weakness is in how startDrag interprets the result of drag->exec. It runs the drag with Qt::MoveAction, and when the result is Qt::IgnoreAction and m_pDragItem is still set, it calls DropOn with no target and with QCursor::pos(). The comment there gives the idea: nothing in the tree took the drop, so the item went outside it, perhaps onto an editor. The editor is therefore never part of the drag. It is consulted afterwards, on the basis of a guess.

The guess fails because Qt::IgnoreAction has more than one meaning. QDrag returns it when the button is released over something that does not accept the drop, and it returns the same value when the user presses Escape. In the second case the user has said explicitly that nothing should happen. The code cannot tell the two cases apart, so it tries to insert a call into whichever editor lies under the pointer.

The same arrangement explains the missing feedback. The tree's item format is a private constant of this file, so no editor can be expected to recognise it, and probably every editor leaves the drag unanswered. The cursor then shows the drop as forbidden in exactly the place where releasing the button would insert a call. The user sees a refusal and gets an insertion.

Take a unit dragged to screen position (640, 400) over a ladder editor that would take a call there. If the user presses Escape, exec returns Qt::IgnoreAction today, m_pDragItem is still the unit's item, and DropOn runs with a null target and (640, 400), so the program gains a call. In the new form no drop event arrives, no drop point is recorded, and startDrag finishes without calling DropOn.

Now let the user release the button at (640, 400) while the mouse is still moving, so that the pointer is at (700, 400) when exec returns. Today QCursor::pos() supplies (700, 400), and the call lands there or is refused there. In the new form the position comes from the drop event itself, so DropOn receives (640, 400) whatever the pointer does afterwards.

One cheaper repair would be to look at the mouse buttons after exec and treat a button that is still held as a cancelled drag. I do not want that, because the state Qt reports at that moment depends on how the platform runs its drag loop, and it would do nothing for the cursor. Watching for the Escape key has a similar problem, since the platform's drag loop may consume the key before the application sees it.

The dependable signal is the one Qt already defines: a drop event is delivered for a real drop and not for a cancelled drag. So the editors should take part in the drag through ordinary enter, move and drop events. Teaching each editor view the tree's format would spread this file's private constant through the editors. I prefer a small event filter in the anonymous namespace here, CEditorDropFilter, which lives only while exec runs and asks the tree's existing CanDropOn. The rule for what may be dropped then stays in one place.

I install the filter on the application rather than on each child frame. An editor's inner widget may accept drops for its own purposes, for example instructions dragged from the palette, and it would then see the tree's drag before the frame does. An application filter sees the event first whichever widget receives it. It only acts when that widget is inside a CMDIChildFrame, so the drag events of the tree itself, which probably sits in the main frame's docking area, pass through untouched.

Qt looks for a widget that accepts drops under the pointer, and if there is none it sends no widget event at all. The filter's constructor therefore turns acceptDrops on for each child frame that does not have it, and the destructor turns it off again for exactly those frames. The frames are held in QPointer, because the event loop runs during the drag and a frame could be closed before the destructor visits it.

The enter event needs separate care. If it is refused, Qt does not send that widget the following move events, so an editor entered at a bad spot would stay refused even over a good one. The filter accepts every enter inside a frame and lets each move give the real answer, much as the tree can accept an enter and still refuse a position later. Leave events are swallowed for the same frames, so a view does not receive a leave for a drag it never saw enter.

The filter does not perform the drop itself. The call could open a dialog or change windows, and doing that inside the drop event would hold up the platform's drag loop. The filter only records the point, and startDrag calls DropOn after exec has returned and the filter is gone. That keeps the moment of insertion where it is today, after the drag. DropOn can still refuse at that point, because it repeats the whole test.

Both the filter and EditorAt need to climb from a widget to its enclosing CMDIChildFrame, so I move that walk into a small helper, FrameAbove. EditorAt keeps its results: the first frame met decides, a frame without an active view gives null, and a document of another kind gives null through qobject_cast. Because the filter's test goes through CanDropOn with a global position, the cursor and the final drop rest on the same lookup.

In dropEvent the order must stay: m_pDragItem is cleared before DropOn, because DropOn may delete the item. The second reason given in the comment there, that clearing tells startDrag not to retry a refused drop on an editor, no longer holds, since only a recorded drop point leads to an editor drop. In startDrag the local item pointer is used after exec only when such a point exists. A drag has a single drop, so in that case the tree's dropEvent has not run and cannot have deleted the item.

The tests that call CanDropOn and DropOn directly, including the one that drops a subroutine with a null target at a screen position, keep their meaning because neither signature nor rule changes. A test of the new path should drive a drag with synthetic events: an enter and a move over an editor that accepts CALL come back accepted, a drop gives exactly one call at the event's position, and a drag ending without a drop event gives none. Afterwards each frame's acceptDrops should have its earlier value. The cursor itself is worth a check by hand on each platform, because the drag's own window is on screen while EditorAt asks widgetAt.

@@ -1,6 +1,7 @@
 // Moving units and folders of the project tree by drag and drop, and dropping a unit on an editor as a
 // call of it. The two decisions (may the item drop here, do the drop) are plain functions; the Qt drag
-// only feeds them.
+// only feeds them: through the tree's own drag events, and over the editors through an event filter that
+// lives as long as the drag.
 
 #include "ladrion/workspace/workspaceids.h"
 #include "ladrion/workspace/workspacetree.h"
@@ -18,6 +19,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+
+#include <optional>
 
 using namespace treeid;
 
@@ -27,18 +31,23 @@
 // m_pDragItem.
 const QString kTreeItemMime = u"application/x-ladrion-tree-item"_qs;
 
+// The first child frame met on the way up from the widget, itself included; null when there is none.
+CMDIChildFrame* FrameAbove(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* frame = qobject_cast<CMDIChildFrame*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
 // The program unit document of the editor under the screen position.
 CMDIDocBase* EditorAt(const QPoint& globalPos) {
-    // widgetAt gives the innermost widget, so the walk goes up through the parents. The first
-    // child frame met decides, even when its document is of another kind and the result is null.
-    for (QWidget* widget = QApplication::widgetAt(globalPos); widget; widget = widget->parentWidget()) {
-        auto* frame = qobject_cast<CMDIChildFrame*>(widget);
-        if (!frame)
-            continue;
-        auto* document = qobject_cast<CMDIDocBase*>(frame->GetActiveDocument());
-        return frame->GetActiveView() ? document : nullptr;
-    }
-    return nullptr;
+    // widgetAt gives the innermost widget. The first child frame above it decides, even when its
+    // document is of another kind and the result is null.
+    const CMDIChildFrame* frame = FrameAbove(QApplication::widgetAt(globalPos));
+    if (!frame || !frame->GetActiveView())
+        return nullptr;
+    return qobject_cast<CMDIDocBase*>(frame->GetActiveDocument());
 }
 
 // "CALL " and the unit's label without its " (" suffix.
@@ -49,6 +58,74 @@
     const qsizetype open = label.indexOf(u" ("_qs);
     return u"CALL "_qs + (open < 0 ? label : label.left(open));
 }
+
+// Answers the tree's drag over the editors, which don't know the tree's format. It lives only while the
+// drag runs and sits on the application, so it comes before any widget of an editor that takes drops
+// of its own. A drop is only noted here; startDrag carries it out when the drag has ended.
+class CEditorDropFilter : public QObject {
+public:
+    CEditorDropFilter(const CWorkSpaceTreeCtrl& tree, const QTreeWidgetItem* dragged)
+        : m_tree(tree), m_pDragged(dragged) {
+        // Qt sends drag events only where some widget under the pointer accepts drops, so every
+        // child frame has to for the time of the drag.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (!qobject_cast<CMDIChildFrame*>(widget) || widget->acceptDrops())
+                continue;
+            widget->setAcceptDrops(true);
+            m_changedFrames.append(widget);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    ~CEditorDropFilter() override {
+        qApp->removeEventFilter(this);
+        // A frame may have been closed during the drag.
+        for (const QPointer<QWidget>& frame : m_changedFrames) {
+            if (frame)
+                frame->setAcceptDrops(false);
+        }
+    }
+
+    // The screen position of the drop on an editor; empty when there was none.
+    const std::optional<QPoint>& DropPoint() const { return m_dropPoint; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        // The native window objects get these events too; they pass them on to their widgets.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!FrameAbove(widget))
+            return false;
+        // The widget has not seen the drag enter, so it does not see it leave either.
+        if (type == QEvent::DragLeave)
+            return true;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A widget that refuses the enter event gets no move events, so the enter event is always
+        // accepted and the moves decide for each position.
+        if (type == QEvent::DragEnter) {
+            drop->acceptProposedAction();
+            return true;
+        }
+        const QPoint globalPos = widget->mapToGlobal(drop->position().toPoint());
+        if (!m_tree.CanDropOn(m_pDragged, nullptr, globalPos)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_dropPoint = globalPos;
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    const CWorkSpaceTreeCtrl& m_tree;
+    const QTreeWidgetItem* m_pDragged;
+    QList<QPointer<QWidget>> m_changedFrames;
+    std::optional<QPoint> m_dropPoint;
+};
 
 } // namespace
 
@@ -160,10 +237,18 @@
     // Set before exec, which returns only when the drag has ended: dragMoveEvent and dropEvent run
     // meanwhile and need the item.
     m_pDragItem = item;
-    // Nothing in the tree takes the drop: the item went outside it, perhaps onto an editor.
-    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction && m_pDragItem)
-        DropOn(m_pDragItem, nullptr, QCursor::pos());
+    std::optional<QPoint> onEditor;
+    {
+        CEditorDropFilter filter(*this, item);
+        // The result is of no use here: IgnoreAction stands for a refused drop and for a cancelled
+        // drag alike. Only a drop the filter has seen goes to an editor.
+        drag->exec(Qt::MoveAction);
+        onEditor = filter.DropPoint();
+    }
     m_pDragItem = nullptr;
+    // A drag has one drop, so with a drop on an editor dropEvent has not run and the item still exists.
+    if (onEditor)
+        DropOn(item, nullptr, *onEditor);
 }
 
 void CWorkSpaceTreeCtrl::dragEnterEvent(QDragEnterEvent* event) {
@@ -183,8 +268,7 @@
 
 void CWorkSpaceTreeCtrl::dropEvent(QDropEvent* event) {
     QTreeWidgetItem* dragged = m_pDragItem;
-    // Cleared before DropOn, which may delete the item. It also tells startDrag that the tree has
-    // had its drop, so a refused one isn't tried again as a drop on an editor.
+    // Cleared before DropOn, which may delete the item.
     m_pDragItem = nullptr;
     if (dragged &&
         DropOn(dragged, itemAt(event->position().toPoint()), mapToGlobal(event->position().toPoint())))
